The streaming tests always ask for model "m" and leave the Azure provider's streaming request unchecked. Cover an Azure stream whose deployment name needs percent-encoding, checking its target, credential header and body, because a mistake there would break only streamed answers.

The `stream` helper passes the literal "m" to `chat_stream`, so a test that goes through it cannot choose the model. For a provider that sends the model in the body this hardly matters. The Azure provider puts the model into the URL path as a deployment name, and "m" contains nothing that needs percent-encoding. A streaming path that forgot the encoding would therefore look correct with that model.

I let the helper take the model, with "m" as the default, so a call that passes only the provider still sends the same request. I place the new parameter before `capacity`, because a test is more likely to pick a model than a channel size, and it then need not repeat 8. That order would break a call that passes a capacity as its second argument, but the helper is local to this test program and its calls probably all pass just the provider. Calling `chat_stream` directly from the new test would also work, but it would duplicate the channel, the reader and the context that `stream` already sets up.

With the model "a/b c", the target should be `/openai/deployments/a%2Fb%20c/chat/completions?api-version=2024-06-01`. Under the present helper the model is always "m", so the deployment segment would be plain `m`. The body should end after `"stream_options":{"include_usage":true}`, without the `"model":"m"` that closes the streaming body expected just above. `CompatRequest` carries an `omit_model` flag and has no field for leaving out the stream options, so I expect the stream options to remain in the Azure body.

The test should also pin the credential: the key travels in `api-key`, and no `Authorization` header is present. One delta followed by `[DONE]` is enough for the answer. It shows that the piece "one" reaches the reader, that the content is "one" and that the result names `azure-openai` as its provider. I leave the result's model unchecked, since this test is about the request.

@@ -318,7 +318,7 @@
 };
 
 // Runs chat_stream while a reader drains the delta channel.
-StreamOutcome stream(const AiProvider& p, std::size_t capacity = 8) {
+StreamOutcome stream(const AiProvider& p, std::string model = "m", std::size_t capacity = 8) {
   // The reader is spawned before chat_stream and loops until receive yields nothing. ioc.run
   // returns once both coroutines finish, so the future and the copied pieces are ready to read.
   lumvex::TestContext ioc;
@@ -329,7 +329,7 @@
   };
   boost::asio::co_spawn(ioc, reader(std::move(rx), pieces), boost::asio::detached);
   std::vector<ChatMessage> msgs{{"user", "hi"}};
-  auto fut = boost::asio::co_spawn(ioc, p.chat_stream("m", msgs, "sys", std::move(tx)), boost::asio::use_future);
+  auto fut = boost::asio::co_spawn(ioc, p.chat_stream(std::move(model), msgs, "sys", std::move(tx)), boost::asio::use_future);
   ioc.run();
   return StreamOutcome{fut.get(), *pieces};
 }
@@ -363,6 +363,25 @@
   // Streaming adds stream and include_usage between temperature and model.
   EXPECT_EQ(req.body, R"({"messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"temperature":0.1,)"
                       R"("stream":true,"stream_options":{"include_usage":true},"model":"m"})");
+}
+
+// A streamed Azure request names the model only in the percent-encoded deployment path, sends the
+// key in api-key, and still asks for the stream options in the body.
+TEST(CompatStream, azure_streams_through_the_deployment_path) {
+  FakeServer fake;
+  auto p = make(config_for("azure-openai", fake.base_url()));
+  fake.push(testing::sse_answer({testing::chat_delta_event("one"), "data: [DONE]\n\n"}));
+  auto out = stream(*p, "a/b c");
+  ASSERT_TRUE(out.result) << reason(out.result.error());
+  EXPECT_EQ(out.pieces, std::vector<std::string>{"one"});
+  EXPECT_EQ(out.result->content, "one");
+  EXPECT_EQ(out.result->provider, "azure-openai");
+  auto req = fake.requests().back();
+  EXPECT_EQ(req.target, "/openai/deployments/a%2Fb%20c/chat/completions?api-version=2024-06-01");
+  EXPECT_EQ(req.header("api-key"), "test-key");
+  EXPECT_FALSE(req.has_header("Authorization"));
+  EXPECT_EQ(req.body, R"({"messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"temperature":0.1,)"
+                      R"("stream":true,"stream_options":{"include_usage":true}})");
 }
 
 // How a stream ends: "[DONE]" finishes the answer even while the body stays open, and an
